When the settings file is too large to be ours, SaveOptions moves it to a backup name before it writes the new settings. If that write then fails, for example because the disk is full, the file stays under the backup name and nothing is left under its own name. This breaks the promise that the old file stays on any failure. A save that fails at this point should give the oversized file its own name back. If that is impossible, the error should say where the file is now. Successful saves should behave as they do today.

SaveOptions promises in its header that any failure raises EVexelError and that the old file stays. For a file of ordinary size the promise rests on WriteAtomically, which leaves the previous file whole when it fails. The oversized case takes a different route, and there the promise does not hold.

When ReadSettingsBytes answers TooLarge, SaveOptions calls SetAside, which renames the file to the first free backup name. Only afterwards does WriteAtomically run. If it returns false, the present code throws "Cannot write settings file" and does nothing about the rename. WriteAtomically cannot help here, because by then no previous file stands at iniPath for it to protect.

Take an oversized settings.ini on a full disk, with no settings.ini.bak beside it. A rename needs hardly any space, so it normally succeeds, and then the write fails. Under the present lines the folder ends up with settings.ini.bak and no settings.ini, and the message names only settings.ini. No bytes are lost, but the caller is told that the save failed while the folder has changed. The next load probably finds no file and uses the defaults without a word, whereas an oversized file would have been mentioned to the user.

With the new lines the same input goes through the same rename and the same failed write, but settings.ini.bak is then renamed to settings.ini before the exception leaves SaveOptions. The message is the same as today, and the folder looks as it did before the call. If settings.ini.bak is already taken by an older backup, the file goes to settings.ini.bak2 and returns from there, and the older backup is not touched. A later retry also starts from the same state instead of from a half-finished one.

The obvious alternative is to write first and set the old file aside afterwards. That does not work with WriteAtomically, because it replaces the file at the path it is given, so the oversized file would be gone before it could be renamed. Copying the file to the backup name instead would keep the original in place during the write. However, it would duplicate a file of unknown size, and it would do so just when a full disk is the likeliest cause of trouble. Renaming and undoing the rename costs next to nothing, so I keep the present order and add the way back.

To undo the rename, SaveOptions has to know which name was chosen. SetAside already computes it in the local variable backup and then drops it, so it now returns that name. The search for a free name, the limit of 99 attempts and the exception when none works are unchanged. If SetAside throws, the oversized file was never moved, so there is nothing to put back.

I could handle the failure with a single rename in the branch after WriteAtomically. That would cover a false return but not an exception thrown between the rename and the end of the write, for instance a failed allocation while OptionsFileBytes builds the content. A small class, OversizedFile, covers both cases. MoveAside records the two names, KeepAside makes the move final once the new file is written, and the destructor calls PutBack for every other exit. For a file of ordinary size, or a missing one, MoveAside is never called, the recorded backup name stays empty, and PutBack does nothing.

The way back can fail too, for example when the folder's permissions change in the meantime or when another process creates a file under the old name. QFile::rename refuses an existing target, so such a new file is not overwritten. In that situation the user needs to know where the old file is, so PutBack returns the backup name and SaveOptions adds it to the message. This is the only new text, and it appears only when both the write and the return fail. Everything before the addition matches the existing message, including the cause that WriteAtomically reports.

PutBack clears the recorded name before it tries the rename, so there is exactly one attempt. Otherwise the destructor would try again while the exception propagates. If that second attempt succeeded, the message would name a backup file that no longer exists. KeepAside clears the same member, so the destructor does nothing after a successful save either. Copying is deleted, because two objects holding the same names would both try to move the file.

The other outcomes of the switch stay as they are. A file that cannot be read still raises "Cannot read settings file" before anything is renamed or written. A successful save over an oversized file still leaves the old content under the backup name and the new settings under the original one. The comment in SaveOptions said only that such a file is kept aside, so it now also says that the file returns when the write fails.

A test needs a case where the rename succeeds and the write does not. Making the folder read-only is not enough, because the rename would then fail first and SetAside would throw. A small file system that is nearly full should do, or a file size limit on the process, provided WriteAtomically reports it as an ordinary failure, which still has to be checked. The test should expect EVexelError, the oversized file under its own name with its size unchanged, and no new backup file beside it.

A second test should pin down the successful path: after saving over an oversized file, the backup holds the old bytes and the original name holds settings that load back equal to the saved ones. It guards against a missing KeepAside call. Without that call the destructor would attempt the rename after a good save, and only the refusal to overwrite an existing file would prevent damage. A variant with the first backup name already taken would show that the older backup survives both outcomes.

@@ -209,18 +209,65 @@
     return info.isFile() && info.size() > MaxSettingsFileSize ? ReadResult::TooLarge : ReadResult::Failed;
 }
 
-// Keeps a file too large to be ours under the first free backup name, so
-// that new settings can be written without losing it.
-void SetAside(const QString &path)
+// Moves a file too large to be ours to the first free backup name, so that
+// new settings can be written without losing it, and returns that name.
+// Raises when no backup name works; the file is then where it was.
+QString SetAside(const QString &path)
 {
     for (int n = 1; n <= 99; ++n) {
         const QString backup = path + (n == 1 ? QStringLiteral(".bak") : QStringLiteral(".bak%1").arg(n));
         if (!QFileInfo(backup).exists() && !QFileInfo(backup).isSymLink())
             if (QFile::rename(path, backup))
-                return;
+                return backup;
     }
     throw EVexelError(QStringLiteral("Cannot keep the oversized settings file '%1' under a backup name").arg(path));
 }
+
+// A settings file too large to be ours, from the moment it is set aside
+// until the new file stands in its place. When the save ends in any other
+// way, by a failed write or by an exception, the file gets its own name
+// back, so that a failed save does not leave the folder without it.
+class OversizedFile
+{
+public:
+    OversizedFile() = default;
+    OversizedFile(const OversizedFile &) = delete;
+    OversizedFile &operator=(const OversizedFile &) = delete;
+
+    ~OversizedFile()
+    {
+        PutBack();
+    }
+
+    void MoveAside(const QString &path)
+    {
+        m_backup = SetAside(path);
+        m_path = path;
+    }
+
+    // The new file is written: the old one stays under its backup name.
+    void KeepAside()
+    {
+        m_backup.clear();
+    }
+
+    // Gives the file its own name back, if it was set aside at all. Returns
+    // the backup name when the file has to stay there, otherwise an empty
+    // string. There is only one attempt, so the returned name stays true. A
+    // file that has meanwhile appeared under the old name is not replaced.
+    QString PutBack()
+    {
+        const QString backup = m_backup;
+        m_backup.clear();
+        if (backup.isEmpty() || QFile::rename(backup, m_path))
+            return QString();
+        return backup;
+    }
+
+private:
+    QString m_path;
+    QString m_backup; // empty when no file waits to be put back
+};
 
 // Keys of every [TRegOptions] section, lower-cased, with their trimmed
 // values; the first occurrence of a key wins.
@@ -436,21 +483,30 @@
 {
     QByteArray existing;
     QString error;
+    OversizedFile oversized;
     // An existing file that cannot be read is not overwritten: its other
-    // sections would be lost. One too large to be ours is kept aside whole.
+    // sections would be lost. One too large to be ours is kept aside whole,
+    // and gets its name back when the new file cannot be written.
     switch (ReadSettingsBytes(iniPath, existing, error)) {
     case ReadResult::Ok:
     case ReadResult::Missing:
         break;
     case ReadResult::TooLarge:
-        SetAside(iniPath);
+        oversized.MoveAside(iniPath);
         break;
     case ReadResult::Failed:
         throw EVexelError(QStringLiteral("Cannot read settings file '%1': %2").arg(iniPath, error));
     }
 
-    if (!FileAccess::WriteAtomically(iniPath, OptionsFileBytes(existing, options), error))
-        throw EVexelError(QStringLiteral("Cannot write settings file '%1': %2").arg(iniPath, error));
+    if (FileAccess::WriteAtomically(iniPath, OptionsFileBytes(existing, options), error)) {
+        oversized.KeepAside();
+        return;
+    }
+    const QString backup = oversized.PutBack();
+    if (!backup.isEmpty())
+        throw EVexelError(QStringLiteral("Cannot write settings file '%1': %2 (the previous file is now '%3')")
+                              .arg(iniPath, error, backup));
+    throw EVexelError(QStringLiteral("Cannot write settings file '%1': %2").arg(iniPath, error));
 }
 
 QByteArray OptionsFileBytes(const QByteArray &existing, const TRegOptions &options)
